When one long step of a sequence passes several items, the earlier children are moved the whole way before a later callback runs. That callback then sees values from beyond its own time, and a child that overlaps an earlier one reads its start value too late. The result depends on the frame rate.

A long step should play like short ones that land on each start: callbacks and starting children find earlier children at that moment's position. It is fine that a child's OnUpdate runs several times in one step, and that an item added behind the current position during a step may start within it.

`ApplyAtTime` makes a single pass over `m_items`. Each child whose start has been reached gets the full difference between `local - item.start` and its own `m_elapsed`, and each callback that has not fired runs when the pass gets to it. The items are visited in order of start time, but every child visited before a callback has already been moved to `local`, and not to the callback's time.

At a steady frame rate the error is at most one frame and hard to notice. After a hitch, or when `OnNewLoop` calls `ApplyAtTime(m_duration, false)` to finish a loop, the distance can be large. The header promises that callbacks run in timeline order. That holds among the callbacks themselves, but not between a callback and the movement of the children around it.

Take a linear child that moves x from 0 to 4 over one second from time 0, and a callback at 0.25. If the first step goes to 0.5, the present loop gives the child a step of 0.5, so x is 2, and then runs the callback, which reads 2. If the callback sits at 0.5 and the step goes to 1.5, the child runs past its end first, so its OnComplete probably fires before a callback that belongs half a second earlier.

The same cause affects children that overlap on one value. Suppose a second linear child starts at 0.5, lasts one second and moves x to 10, and a first step goes to 0.75. Today the first child is already at 3 when the second one begins, so the second captures 3 and writes 4.75. With frames that land on 0.5 it captures 2 and writes 4 at time 0.75. The final motion should not depend on where the frames happen to fall.

The remedy is to play a long step as several passes. `next_stop` looks for the earliest moment after the previous stop at which an item still has to start, limited by `local`. The loop then runs the familiar pass for that moment and repeats until it reaches `local`. In the first example the stops are 0, 0.25 and 0.5, so the callback reads 1 and the child still ends the step at 2. In the overlapping example the stops are 0, 0.5 and 0.75, and the second child captures 2.

For a child, the relevant moment is its item start plus its own delay, because a tween captures its start value once the delay has passed. A child that has begun, or that is no longer active, needs no stop, and neither does a callback that has fired. A step that passes no pending start therefore consists of a single pass at `local`, which behaves as the present one does.

I considered driving the earlier children separately just before each callback, inside the existing loop. That would leave the overlapping children wrong, and it would need special care when a child's own callback inserts an item and shifts the indices. Repeating the whole pass keeps one rule for everything, including equal start times, where the items still run in insertion order.

Rounding needs care. An appended callback starts exactly where the previous child ends, but `time - item.start` can come out slightly smaller than the child's length. A stop at the callback's time could then leave the child just short of its end while the callback runs. The present code usually avoids this because the child goes on to `local`. So a child that is over by the stop is still moved all the way to `local`, which lets it complete before the callback, as it does now.

The comparison for being over needs a small tolerance. `PrependInterval` adds the interval to each start separately, so a callback may land marginally before the computed end of the child it followed. `kEndTolerance` is 0.1 milliseconds, far below a frame and still above float rounding for sequences that last minutes. On the last pass `time` equals `local`, so both choices give the same child time and the tolerance has no effect there.

The loop must also terminate. `next_stop` only accepts moments strictly later than the previous stop, so an item that cannot start, such as a child whose delay is missed by a rounding error, does not hold the walk at one moment. The first search begins from -1, so items at time 0 get a stop of their own. I do not begin from `m_played`, because an item may be added behind that position and should still start in timeline order.

Callbacks may add items or kill the sequence. The inner loop still checks `m_items.size()` and `m_killed` on every iteration, the callback is still copied before the call, and the outer loop also ends once the sequence is killed. One difference follows from the repeated passes: an item added behind the current position can now start in a later pass of the same step, where before it had to wait for the next one.

The visible cost is additional child steps. A child that is still moving at a stop receives more than one `Step` call, and a child at time 0 can get a zero step first, so its OnUpdate probably runs more often. The position at the end of the step is still computed from `local`. Each stop scans all the items, which makes a long step quadratic in the worst case, but sequences in a game are normally short enough for that not to matter.

While the start condition is being rewritten, its second half can go. When both `item.start` and `local` are 0, `local < item.start` is already false, so the exception for zero never changes the result. A nested sequence needs no handling of its own: it is driven through `Step` like any other child, which should lead to its own `ApplyAtTime` and its own stops.

Tests should pin down a callback in the middle of a child reading the value for its own time after one large step, and a child's OnComplete coming after a callback that lies before the child's end. They should also check the captured start value of two overlapping children, with and without a delay on the second. An appended callback after `PrependInterval` should still find the previous child complete, and a callback that kills the sequence should prevent the later stops.

@@ -1,8 +1,9 @@
 /*
  * Plays child tweens and callbacks from one list sorted by start time. The adding calls take a
  * child over and place it, which also extends the duration that Tween::Step uses to tell loops and
- * the end. Step calls ApplyAtTime, which brings the children up to the sequence's own time, while
- * OnNewLoop and Rewind reset them for another run. Set a child's delay and loops before adding it,
+ * the end. Step calls ApplyAtTime, which brings the children up to the sequence's own time. It stops
+ * wherever an item starts on the way, so that one long step plays like several short ones. OnNewLoop
+ * and Rewind reset the children for another run. Set a child's delay and loops before adding it,
  * because its total length is read when items are placed.
  */
 #include "engine/tween/Sequence.h"
@@ -13,6 +14,14 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A child that ends this close after a stop counts as over at that stop (seconds). Start times and
+// lengths are rounded separately, so an item appended after a child can lie slightly before its end.
+constexpr float kEndTolerance = 1e-4f;
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f) {
     SetEase(Ease::Linear);
@@ -35,7 +44,8 @@
 
 void Sequence::Place(float start, Item item) {
     item.start = std::max(0.0f, start);
-    // Keep the items sorted by start time; equal times stay in insertion order.
+    // Keep the items sorted by start time; equal times stay in insertion order. ApplyAtTime relies on
+    // this, because at each stop it goes through the items from first to last.
     auto at = std::upper_bound(m_items.begin(), m_items.end(), item.start,
                                [](float t, const Item& i) { return t < i.start; });
     m_items.insert(at, std::move(item));
@@ -82,6 +92,8 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     if (!(std::isfinite(seconds) && seconds > 0.0f))
         return *this;
+    // Each start is rounded on its own here, so an item may end up slightly before the end of the
+    // child that it followed. kEndTolerance allows for that.
     for (Item& item : m_items)
         item.start += seconds;
     m_end += seconds;
@@ -101,29 +113,60 @@
 }
 
 void Sequence::ApplyAtTime(float local, bool /*reversed*/) {
-    // Walk the timeline forward to `local`, driving children and firing callbacks in order. A callback
-    // may kill this sequence; stop then.
-    for (size_t i = 0; i < m_items.size() && !m_killed; ++i) {
-        Item& item = m_items[i];
-        if (local < item.start && !(item.start == 0.0f && local == 0.0f))
-            continue;
-        if (item.tween) {
-            float child_time = local - item.start;
-            // The child moves by the difference: at local 1.5, a child that starts at 1.0 and has
-            // 0.2 elapsed gets a step of 0.3.
-            float step = child_time - item.tween->m_elapsed;
-            if (item.tween->IsActive() && (step > 0.0f || !item.tween->m_began))
-                item.tween->Step(std::max(step, 0.0f));
-        } else if (!item.fired) {
-            item.fired = true;
-            if (item.callback) {
-                // Call a copy, because the callback may add items and reallocate m_items under
-                // `item`.
-                Callback callback = item.callback;
-                callback();
+    // The first moment later than `after` at which an item still has to start, but at most `local`.
+    auto next_stop = [this, local](float after) {
+        float stop = local;
+        for (const Item& item : m_items) {
+            float at = item.start;
+            if (item.tween) {
+                if (item.tween->m_began || !item.tween->IsActive())
+                    continue;
+                // A child reads its start value when its own delay has passed.
+                at += item.tween->delay();
+            } else if (item.fired) {
+                continue;
+            }
+            if (at > after)
+                stop = std::min(stop, at);
+        }
+        return stop;
+    };
+
+    // Walk the timeline forward to `local`, driving children and firing callbacks in order. The walk
+    // stops wherever an item starts, so that a callback or a starting child finds the earlier
+    // children where they are at that moment, and not already at `local`. A callback may kill this
+    // sequence; stop then.
+    float time = -1.0f;  // before the timeline, so that items at 0 get a stop too
+    do {
+        // Searched again each time, because a callback may have added items.
+        time = next_stop(time);
+        for (size_t i = 0; i < m_items.size() && !m_killed; ++i) {
+            Item& item = m_items[i];
+            if (time < item.start)
+                continue;
+            if (item.tween) {
+                // A child that is over by this stop goes on to `local`. Moving it only to the stop
+                // could leave it just short of its end by rounding, and a callback appended after it
+                // would run before it completes.
+                float end = item.start + item.tween->TotalDuration();
+                bool over = end <= time + kEndTolerance;
+                float child_time = (over ? local : time) - item.start;
+                // The child moves by the difference: at time 1.5, a child that starts at 1.0 and has
+                // 0.2 elapsed gets a step of 0.3.
+                float step = child_time - item.tween->m_elapsed;
+                if (item.tween->IsActive() && (step > 0.0f || !item.tween->m_began))
+                    item.tween->Step(std::max(step, 0.0f));
+            } else if (!item.fired) {
+                item.fired = true;
+                if (item.callback) {
+                    // Call a copy, because the callback may add items and reallocate m_items under
+                    // `item`.
+                    Callback callback = item.callback;
+                    callback();
+                }
             }
         }
-    }
+    } while (time < local && !m_killed);
     m_played = local;
 }
 
@@ -147,7 +190,8 @@
 
 // One long step can jump past the end of a loop, so items near that end may not have run yet.
 void Sequence::OnNewLoop() {
-    // Finish the loop that just ended, then start the timeline over.
+    // Finish the loop that just ended, with a stop at each item that still has to start, then start
+    // the timeline over.
     ApplyAtTime(m_duration, false);
     ResetChildren();
 }
